In the invoice form tests, an exception that reaches the program's handler is only recorded in Erros. A test that does not read that list afterwards still passes, although a user would have seen an error box. The test that corrects a refused line and saves again has this gap too: it never looks for a second error after the correction. An exception that a test did not expect should fail that test and show its text, while the refusals that tests provoke on purpose must still be accepted. Otherwise real errors in the form stay hidden behind passing checks.

The fixture has two channels for what the form reports. Message boxes go to UI->Messages(), and exceptions that reach the program's handler have their text appended to Erros. The class comment says that a check on one channel says nothing about the other, and that the save tests look at the channel their refusal travels through. The consequence is that an exception arriving on the channel a test does not read leaves no mark on the result. TearDown goes straight to closing the subwindows and never looks at Erros.

The test with the FALHA line shows the gap well. Its first save is refused by the database, and the test asserts that Erros holds one text containing "linha recusada". It then deletes the line and saves again, but after that it compares only the two row counts. If the second save wrote its rows and then raised something, Erros would hold two texts, the counts would still be notas + 1 and itens + 1, and the test would pass.

I want the rule to live in the fixture rather than in each test. Adding an emptiness check to every test body would work today, but the next test written could forget it, and that is how the gap arises in the first place. TearDown runs after every test, including one that left early through an ASSERT. A check there also prints the exception text when a row count or an id has already failed for a reason that the message boxes do not explain.

A check in TearDown needs a way to tell an expected exception from a stray one. I considered having Salvar clear Erros before each save, but that would discard an exception raised earlier, for instance while the form was opening, and so would hide more than it does now. Instead, a test that expects a refusal takes the recorded texts out of the list through a small helper, TomarErros, and checks what it took. Whatever stays in Erros is by definition something no test accounted for. The helper swaps the list with an empty one, so it needs no new include.

Two tests provoke exceptions on purpose and have to take them. The FALHA test takes the list once and runs its existing size and text checks on the copy, with the ASSERT still protecting first(). The test of the invoice emitted elsewhere compares the taken list with MsgEmitidaPorOutro, exactly as it compares Erros today. Neither check becomes weaker: nothing is cleared beforehand, so an extra exception from earlier in the test still makes either comparison fail.

With values, suppose some test ends with Erros holding the single text "falha ao recarregar". At present TearDown ignores it and the test passes if its other checks do. With the new check the test fails and prints that text. In the emission test the list holds one entry, MsgEmitidaPorOutro; TomarErros hands it over, Erros is empty when TearDown starts, and the test passes as before. Had the test only compared the list without taking it, the new check would wrongly fail it.

The check belongs at the very start of TearDown, before the forms are closed, because it judges what happened while the test ran and not the discarding of unfinished input. It has to be an EXPECT and not an ASSERT: a fatal failure would return from TearDown at once and leave the handler and the connection provider in place for the next test. In the FALHA test I also check Erros directly after the second save, so that a failure points at that step, and I attach the messages of that save to the first count.

The class comment has to describe the new rule, since a person adding a refusal test needs to know that the exception must be taken. The remaining tests probably leave Erros empty already, because their scenarios expect either message boxes or a clean save, but that still has to be confirmed by running the whole suite. If one of them does fail, it will be reporting an exception that has been passing unnoticed, and the form should be looked at rather than the check relaxed.

@@ -62,7 +62,8 @@
 // Fixture for the invoice form. A test reads what the form reports from two places: message boxes
 // go to the scripted UI (UI->Messages()), while exceptions that reach the program's handler end up
 // in Erros. A check on one says nothing about the other, so the save tests look at the one their
-// refusal travels through.
+// refusal travels through. A test that expects an exception takes it with TomarErros; one that is
+// still in Erros when the test ends was not expected, and TearDown fails the test for it.
 class CadastroNotaFiscalFormTest : public KlvFixtureTest {
 protected:
     std::shared_ptr<TTestAccessControl> Acesso;
@@ -158,10 +159,25 @@
         TFormManager::GetInstance()->SetMdiArea(Area);
         Janela.show();
     }
-    // Undoes SetUp from the outside in: the forms close while the scripted UI, the error handler
-    // and the connection still work, and the base fixture takes the database away last.
+    // Hands over the exceptions recorded so far and leaves Erros empty. Taking them is how a test
+    // says that it expected them; it then checks the texts it got.
+    QStringList TomarErros()
+    {
+        QStringList tomados;
+        tomados.swap(Erros);
+        return tomados;
+    }
+
+    // First fails the test for an exception it did not take. Then undoes SetUp from the outside
+    // in: the forms close while the scripted UI, the error handler and the connection still work,
+    // and the base fixture takes the database away last.
     void TearDown() override
     {
+        // The user would have seen an error box for each of these. EXPECT and not ASSERT, since
+        // the cleaning up below has to run in any case. Checked before the forms close, so that it
+        // speaks of the test itself and not of the input discarded here.
+        EXPECT_TRUE(Erros.isEmpty()) << "unexpected exception: " << Erros.join(QLatin1Char('|')).toStdString();
+
         // Without this attribute a closed subwindow is merely hidden, and its form would live on
         // with a connection that is about to go.
         for (QMdiSubWindow *w : Area->subWindowList())
@@ -557,8 +573,9 @@
     Salvar(*form);
     // ASSERT, because first() below needs a list that is not empty. The refusal arrives as an
     // exception, so the messages returned by Salvar are ignored.
-    ASSERT_EQ(Erros.size(), 1);
-    EXPECT_TRUE(Erros.first().contains(QStringLiteral("linha recusada"))) << Erros.first().toStdString();
+    const QStringList recusa = TomarErros();
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_TRUE(recusa.first().contains(QStringLiteral("linha recusada"))) << recusa.first().toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL")).toInt(), notas);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL_ITEM")).toInt(), itens);
     // The form stays as it was: still inserting, its lines kept; once the line is fixed it saves.
@@ -568,8 +585,12 @@
     // of the failed attempt was left behind or written twice.
     form->SetLinhaServicoAtual(1);
     form->MenuExcluirServicoClick();
-    Salvar(*form);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL")).toInt(), notas + 1);
+    const QStringList mensagens = Salvar(*form);
+    // The first refusal was taken above, so a text found here comes from the corrected save. The
+    // counts alone would not show an exception raised after the rows were written.
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL")).toInt(), notas + 1)
+        << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL_ITEM")).toInt(), itens + 1);
 }
 
@@ -604,7 +625,8 @@
         outra->Close();
     }
     Salvar(*form);
-    EXPECT_EQ(Erros, QStringList{TFCadNotaFiscal::MsgEmitidaPorOutro});
+    // The refusal is the one exception of the whole test, the opening of the form included.
+    EXPECT_EQ(TomarErros(), QStringList{TFCadNotaFiscal::MsgEmitidaPorOutro});
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT VALOR_TOTAL FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1")).toDouble(), 1000);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_FISCAL_ITEM WHERE ID_NOTA_FISCAL = 1")).toInt(), 1);
 }
